channel_select in the connect JSON can only be given as a number, while chain_mode and log_level also take names. Let it also accept "first", "second" and "stereo" in any letter case, so configurations read clearly. Integers must keep working, and other texts must still be refused.

The key table declares channel_select as KeyType::kInt, and ParseChannelSelect stores a value only when GetInt succeeds. A text such as "stereo" is therefore a value of the wrong type, and the whole update fails with kInvalidParameters. A host has to write a bare 2 and look up its meaning, although the log line for a missing key already describes the values as First, Second and Stereo. chain_mode and log_level do not have this problem, because CheckKeys runs their texts through named with a table of names.

I follow that pattern. A table kChannelNames maps the three names to kChannelSelectFirst, kChannelSelectSecond and kChannelSelectStereo, and the key becomes KeyType::kIntOrText. The type alone is not enough, because it lets any string through, so the condition in CheckKeys also has to test channel_select against the new table. In ParseChannelSelect I keep GetInt as the first attempt and fall back to GetString with LookUpName. Using ReadNamedInt there is the obvious alternative, but it probably logs a missing key at another level than the RZ_LOGD used here, and nobody needs that to change.

With "channel_select": "Second", the update is refused today; afterwards channel_select_ becomes 1, since LookUpName ignores case. With "channel_select": 1, GetInt succeeds before and after, and the field is 1 both times. The text "left" is refused with kInvalidParameters in both cases. Its error line changes, though: it now comes from named, which reports an invalid name and lists the accepted ones. The text "2" stays refused as well, because it is not in the table.

A missing key still reaches the else branch and keeps the current channel. Integers outside 0 to 2 are stored as they are today, because this request is only about names. A test should pin down each of the three names through GetChannelSelect, one of them in mixed case, an integer, a missing key after an earlier setting, and an unknown name that returns 53 and leaves the channel unchanged.

@@ -53,6 +53,12 @@
     {"info", kConvLogLevelInfo},       {"warning", kConvLogLevelWarning},
     {"warn", kConvLogLevelWarning},    {"error", kConvLogLevelError},
     {"none", kConvLogLevelNone},
+};
+
+const NamedValue kChannelNames[] = {
+    {"first", kChannelSelectFirst},
+    {"second", kChannelSelectSecond},
+    {"stereo", kChannelSelectStereo},
 };
 
 // Linear search for the first row whose name matches, ignoring case. On a miss value is left as it
@@ -108,7 +114,7 @@
     {"inbound_frame_len", KeyType::kInt},
     {"ping_interval_ms", KeyType::kInt},
     {"heart_beat_interval_ms", KeyType::kInt},
-    {"channel_select", KeyType::kInt},
+    {"channel_select", KeyType::kIntOrText},
     // The module keys, also read at the top level.
     {"enable_aec_module", KeyType::kFlag},
     {"enable_external_aec_module", KeyType::kFlag},
@@ -370,7 +376,9 @@
     if ((name == "chain_mode" &&
          !named("chain_mode", value, kChainNames, std::size(kChainNames))) ||
         (name == "log_level" &&
-         !named("log_level", value, kLogLevelNames, std::size(kLogLevelNames)))) {
+         !named("log_level", value, kLogLevelNames, std::size(kLogLevelNames))) ||
+        (name == "channel_select" &&
+         !named("channel_select", value, kChannelNames, std::size(kChannelNames)))) {
       refuse(kInvalidParameters);
       continue;
     }
@@ -498,7 +506,11 @@
 // holds, which is kChannelSelectStereo until a text sets it.
 void ConvConfig::ParseChannelSelect(const Json::Value& root) {
   int number = 0;
-  if (config_json::GetInt(root, "channel_select", &number)) {
+  std::string text;
+  // An int is taken as it stands, a text by its row in kChannelNames.
+  if (config_json::GetInt(root, "channel_select", &number) ||
+      (config_json::GetString(root, "channel_select", &text) &&
+       LookUpName(kChannelNames, std::size(kChannelNames), text, &number))) {
     channel_select_ = number;
     RZ_LOGI(kTag, "[%p] channel_select is %d", owner_, channel_select_);
   } else {
